The gettext format tests run msgfmt only on a catalog it must refuse. No test shows that msgfmt accepts a correct translation under the flags we give, although a wrongly given flag does its harm exactly there. Please cover correct translations that reorder placeholders or reword a text such as "100% sure", and have msgfmt refuse translations that lose, add, swap or change the type of a placeholder. The table of texts should also cover the full set of conversions, an escaped percent sign before a conversion, `*` as a precision, `%p`, and doubled or empty braces.

The existing msgfmt test builds one catalog, writes it to broken.po, expects a nonzero exit status and then counts the "unlike 'msgid'" complaints against the number of messages. That is a good check that msgfmt really reads each text as the format it was given. It only ever exercises refusal, however. Nothing in it would notice if msgfmt also refused a translation that is perfectly fine.

That matters because of what `GettextFormats` promises. Its header says a flag is given only where the tools are sure to read the text as that format, since a wrong flag makes msgfmt refuse a right translation. The list comparison in `GivesTheFormatsGettextIsSureOf` pins the flags themselves, but the reason for them stays an assertion in a comment. I want msgfmt itself to confirm it in both directions.

Take "100% sure". The expected list for it is empty. If it were flagged "c-format", gettext would read "% s" as a string conversion with a space flag, and the translation "ganz sicher" would be refused for having no conversion. Under the present tests such a text contributes no message to the msgfmt catalog, so its translation is never tried. With the new row, `GettextFormats` yields no flag, msgfmt has nothing to check, and the expected exit status is 0.

Now take "{0} found" translated as "found". The flag is "java-format", and both strings are valid MessageFormat patterns, so this is not the kind of error that says "unlike 'msgid'". msgfmt compares the argument sets instead and refuses the translation because {0} is gone. The new row expects exit status 1. This is the mistake translators actually make, and it is quite different from a syntactically broken string.

I therefore add a second parameterized suite with its own table, `kTranslations`, where each row holds a source, a translation and whether that translation is right. The test passes the flags from `GettextFormats(row.source)` straight through instead of spelling them out per row. Each row then tests the function's real output together with msgfmt's judgement, and a text that earns two flags is checked under both at once.

An alternative is to give `FormatRow` a translation column. I decide against it, because most texts in that table have no interesting translation, while a few want both a right and a wrong one. Another option is to put all right translations into one catalog and all wrong ones into another. For the wrong ones that would be weak, since a single refusal makes msgfmt fail for the whole file and would hide a translation that slipped through. One message per catalog gives each row its own exit status, at the price of one process per row, which is acceptable for thirteen rows.

Both tests need the same steps: write the catalog, put it in a `TempDir`, run msgfmt, read the error file. I move these into `RunMsgfmt`, which returns a `Verdict` with the exit status and the error text. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failure of `WritePoCatalog` becomes status -1 with the writer's description as the error text. In the existing test that still fails, because no complaint is counted while the messages number more than zero, and the description is printed with the failure.

The same consideration decides what the wrong translations expect. "Not 0" would also be satisfied by -1 from a failed write, or by 127 from a shell that cannot find the tool. I compare with 1, which is the status msgfmt exits with when it finds fatal errors. The existing test keeps its `EXPECT_NE` against 0, since its count of complaints already rules out those two cases.

The output argument changes as well. With a refused catalog, /dev/null is a natural target, but msgfmt now also succeeds and writes a real file. I send it to out.mo inside the temporary folder, so the success path is the ordinary one and the folder's destructor cleans it up.

The right translations are chosen to differ from the source in ways gettext permits. "%s of %d" becomes "%2$d: %1$s", where the numbered form gives the same argument types in the same positions. "{1} of {0}, {1}" becomes "{0}: {1}", which uses the same set of arguments even though {1} appears once instead of twice. "It's {0}" becomes "Das ist {0}"; had it been flagged as Java, the apostrophe would quote the placeholder in the source, and the translation would seem to add an argument. Copying the source as its own translation would prove nothing, because it matches under any flag.

The additions to `kRows` follow the rules in the header directly. One text lists all sixteen accepted conversion letters, "%%%d" is an escaped percent sign followed by a conversion, and "{%d}" is C but not Java because of its braces. "100% of {0}" is Java alone, since "% o" needs a space flag. "%.*f" fails because a precision must be in digits, and "%p" is not among the accepted letters. "{{0}}" and "{}" contain braces that belong to no placeholder. The rows that expect a flag also join the existing catalog of broken translations, and that test compares against `messages.size()`, so its count adapts by itself.

I leave out texts where the header does not settle the answer, such as a precision written as a bare dot. A test should pin what is promised, and guessing there would only freeze an accident. The opening comment of the file also needs a further clause, because the tests now cover what msgfmt accepts and refuses in translations as well as how it reads the texts.

@@ -1,4 +1,5 @@
-// Which gettext formats a text is given, and that gettext's own msgfmt reads it so.
+// Which gettext formats a text is given, and that gettext's own msgfmt reads it so: with them it
+// takes a right translation and refuses a wrong one.
 #include "catalog/po_format.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
     {"TwoConversions", "%s of %d", C},
     {"FlagsWidthPrecision", "%-5.2f and %05d and %+#x", C},
     {"LengthModifiers", "%lld %hhx %Lf %zu %ls", C},
+    {"EveryConversion", "%d %i %o %u %x %X %e %E %f %F %g %G %a %A %c %s", C},
     {"PercentSignsBeside", "100%% done: %d", C},
+    {"PercentSignsThenConversion", "%%%d", C},
+    {"ConversionInBraces", "{%d}", C},
     {"Numbered", "%2$s has %1$d", C},
     {"NumberedTwice", "%1$s, %1$s!", C},
     {"Placeholders", "{0} found", Java},
     {"PlaceholdersRepeated", "{1} of {0}, {1}", Java},
+    {"PlaceholderBesidePercent", "100% of {0}", Java},
     {"Both", "%d points, {0}", Formats{"c-format", "java-format"}},
     {"PlainText", "Game over", None},
     {"PercentSignsOnly", "100%%", None},
@@ -48,6 +53,8 @@
     {"JavaDate", "%tY", None},
     {"JavaGroupingFlag", "%,d coins", None},
     {"StarWidth", "%*d", None},
+    {"StarPrecision", "%.*f", None},
+    {"PointerConversion", "%p", None},
     {"NumberedAfterAGap", "%2$s", None},
     {"NumberedAndNot", "%1$s %d", None},
     {"NumberedTwoWays", "%1$d %1$s", None},
@@ -58,7 +65,53 @@
     {"NoNumber", "{x} {0}", None},
     {"FormattedPlaceholder", "{0,number}", None},
     {"LeadingZero", "{01}", None},
+    {"DoubledBraces", "{{0}}", None},
+    {"EmptyBraces", "{}", None},
 };
+
+// One translation of a text, and whether msgfmt must take it under the formats the text is given.
+struct TranslationRow {
+  const char* name;
+  std::string source;
+  std::string translation;
+  bool right;
+};
+
+void PrintTo(const TranslationRow& row, std::ostream* os) { *os << row.name; }
+
+// The right ones reorder or reword. Those of texts given no format, or one of the two, would be
+// refused if the text were given the format it lacks.
+const std::vector<TranslationRow> kTranslations = {
+    {"ConversionsReordered", "%s of %d", "%2$d: %1$s", true},
+    {"NumberedOnce", "%1$s, %1$s!", "%1$s!", true},
+    {"PlaceholdersReordered", "{1} of {0}, {1}", "{0}: {1}", true},
+    {"BothReordered", "%d points, {0}", "{0}: %d Punkte", true},
+    {"PercentReworded", "100% sure", "ganz sicher", true},
+    {"PercentBesidePlaceholder", "100% of {0}", "alles von {0}", true},
+    {"ApostropheReworded", "It's {0}", "Das ist {0}", true},
+    {"ConversionLost", "%d coins", "coins", false},
+    {"ConversionTypeChanged", "%d coins", "%s coins", false},
+    {"ConversionsSwapped", "%s of %d", "%d of %s", false},
+    {"PlaceholderLost", "{0} found", "found", false},
+    {"PlaceholderAdded", "{0} found", "{0} of {1}", false},
+    {"HalfOfBothLost", "%d points, {0}", "%d points", false},
+};
+
+// How msgfmt exited and what it complained of; -1 and the writer's error without a catalog.
+struct Verdict {
+  int status;
+  std::string errors;
+};
+
+Verdict RunMsgfmt(const std::vector<CatalogMessage>& messages) {
+  const Result<std::string> bytes = WritePoCatalog(messages, CatalogHeader{});
+  if (!bytes) return {-1, bytes.error().describe()};
+  const TempDir dir;
+  WriteText(dir.file("in.po"), *bytes);
+  const int status =
+      RunTool({MSGFMT, "--check-format", "-o", dir.file("out.mo"), dir.file("in.po")}, dir.file("errors"));
+  return {status, ReadText(dir.file("errors"))};
+}
 
 class GettextFormatsTest : public testing::TestWithParam<FormatRow> {};
 
@@ -87,14 +140,9 @@
       message.formats = {format};
     }
   }
-  const Result<std::string> bytes = WritePoCatalog(messages, CatalogHeader{});
-  ASSERT_TRUE(bytes) << bytes.error().describe();
-  const TempDir dir;
-  WriteText(dir.file("broken.po"), *bytes);
-  // msgfmt must fail, and each message should draw its own "unlike 'msgid'" complaint in the error
-  // file.
-  EXPECT_NE(RunTool({MSGFMT, "--check-format", "-o", "/dev/null", dir.file("broken.po")}, dir.file("errors")), 0);
-  const std::string errors = ReadText(dir.file("errors"));
+  // msgfmt must fail, and each message should draw its own "unlike 'msgid'" complaint.
+  const auto [status, errors] = RunMsgfmt(messages);
+  EXPECT_NE(status, 0);
   const std::string refusal = "unlike 'msgid'";
   std::size_t refused = 0;
   // Counts the complaints; searching again from one past each hit finds every occurrence.
@@ -102,4 +150,22 @@
   // Equal counts mean msgfmt checked every text as the format it was given.
   EXPECT_EQ(refused, messages.size()) << errors;
 }
+
+class GettextTranslationsTest : public testing::TestWithParam<TranslationRow> {};
+
+// One message per catalog, so that each translation has an exit status of its own.
+TEST_P(GettextTranslationsTest, MsgfmtTakesTheRightAndRefusesTheWrong) {
+  const TranslationRow& row = GetParam();
+  CatalogMessage message;
+  message.context = row.name;
+  message.source = row.source;
+  message.translation = row.translation;
+  message.formats = GettextFormats(row.source);
+  const Verdict verdict = RunMsgfmt({message});
+  // 1 is msgfmt's own refusal, unlike -1 or the shell's 127 when it did not run.
+  EXPECT_EQ(verdict.status, row.right ? 0 : 1) << verdict.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GettextTranslationsTest, testing::ValuesIn(kTranslations),
+                         [](const auto& info) { return info.param.name; });
 }  // namespace
